SortedNames and SortFileRows should sort names longer than 65535 UTF-16 units correctly. Today SortedNames keeps only the low 16 bits of a name's length, so a very long name sorts as a much shorter or even empty one, and the result contradicts CompareNameKeys. SortFileRows hands its rows to records whose name length is also 16 bits wide, so it cannot keep its promise to match a stable sort with ListViewSortProc. Folder texts of that length already sort correctly and must keep doing so. The order of shorter names must not change.

A tNameKey carries its length in 32 bits, but SortedNames casts it to std::uint16_t twice when it fills a tSrc, because tSrc declares both NameLen and ExtAt as 16-bit fields. Nothing checks whether the value fits. A name of 65536 units therefore enters the sort with length 0, and a name of 65537 units enters it with length 1. The text pointer is still right, but only the first Len modulo 65536 units take part in the order.

Two inputs show the effect. Take "A" at index 0 and a name of 65536 letters 'b' at index 1. At present the second name counts as empty, its key is just the separator, and SortedNames returns {1, 0}. With the full length the second key starts with a folded 'B', so the result is {0, 1}. Now take a name of 65537 letters 'a' at index 0 and "a" at index 1. Today both have length 1 and tie, so they keep their given order, {0, 1}. With the full length the short name ends first and the result is {1, 0}.

This matters beyond the order itself. The file loader sorts with SortedNames and then calls CompareNameKeys on neighbours to find equal names. That comparison receives the full 32-bit length, so the two functions have to agree on where a name ends. File systems rarely produce names this long, but the interface accepts them and gives no sign that it shortens them.

FolderRanks already knows about the limit. It clamps each folder's length to 0xFFFF, sets longText when any folder is longer, and in that case abandons the unit-by-unit sort for a std::sort with CompareTextKeys. I could copy that fallback into SortedNames, but then two places would each maintain a second algorithm only because a field is too narrow. Widening the field removes the cause, and the fallback is no longer needed.

So NameLen and ExtAt in tSrc become std::uint32_t. On a 64-bit platform this costs no memory: a pointer followed by two 16-bit fields is padded to 16 bytes, and a pointer followed by two 32-bit fields is exactly 16 bytes. tRecordSrc still fills the struct from the record's 16-bit values, and that widening is safe inside the braces. SortedNames can then pass Len as it stands.

In FolderRanks the clamp, the longText flag and the whole comparison branch go away, and folders of any length take the same path through tSorter. The ranks have to come out the same as before. Both methods order the folded "text SEP", put the text that ends first before the longer one, and give the same rank to texts that fold equal. The chopSlash handling stays in the loop, so the folder order still ignores the trailing slash.

SortFileRows needs a different answer, because its limit is in tRowRecord, where NameLen is a quint16. That layout is fixed at 40 bytes and belongs to the row store, so widening it is out of proportion here. What the store does with a longer caption is probably a silent truncation, but I do not need to rely on that: no 16-bit field can describe such a name. The check therefore has to come before the rows are appended to a tRowStore.

When any Caption is longer than 0xFFFF units, SortFileRows builds each row's SortKey once and sorts those keys. SortKey is the definition that ListViewSortProc compares, so this gives exactly the documented order for every SortKind. Calling std::stable_sort on the rows with ListViewSortProc would also be correct, but it would build two keys anew at every comparison. SortedByTextKeys already sorts prepared keys with std::stable_sort and CompareSortKeys, so I move that part into a small helper, OrderOfKeys, which both callers use. Lists without such a caption go through the store and SortedOrder as they do now.

The boundary is exact: a caption of 65535 units fits the record and stays on the store path, while 65536 units takes the text-key path. Equal keys keep their relative order there, because the sort is stable and starts from ascending positions. The price is the memory for one full key per row, which is acceptable for a list that holds such a name. The early return for fewer than two rows stays in front of all this.

Tests should pin the two SortedNames examples above and check that CompareNameKeys is never positive between neighbours in the result. For SortFileRows, a list with one caption of 65536 units should match a stable sort with ListViewSortProc in every order, including two rows whose keys compare equal. Folders deserve a case as well: two folder texts of more than 65535 units that differ only near the end, plus one that differs only in the case of a Latin letter, so that the ranks are checked without the old comparison branch.

@@ -63,6 +63,17 @@
     void sep() { s.append(QChar(SortKeySep)); }
 };
 
+// The positions of text keys in their order, equal keys in their given order.
+std::vector<std::uint32_t> OrderOfKeys(const std::vector<QString> &keys)
+{
+    std::vector<std::uint32_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = std::uint32_t(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return CompareSortKeys(keys[a], keys[b]) < 0; });
+    return order;
+}
+
 } // namespace
 
 QString SortKey(const FileRow &row, int SortKind)
@@ -98,9 +109,20 @@
 {
     if (rows.size() < 2)
         return;
-    tRowStore store;
-    store.append(rows);
-    const std::vector<std::uint32_t> order = SortedOrder(store, SortKind);
+    std::vector<std::uint32_t> order;
+    if (std::any_of(rows.begin(), rows.end(), [](const FileRow &r) { return r.Caption.size() > 0xFFFF; })) {
+        // A record holds its name's length in 16 bits: a list with a longer
+        // name is sorted by the text keys themselves.
+        std::vector<QString> keys;
+        keys.reserve(rows.size());
+        for (const FileRow &row : rows)
+            keys.push_back(SortKey(row, SortKind));
+        order = OrderOfKeys(keys);
+    } else {
+        tRowStore store;
+        store.append(rows);
+        order = SortedOrder(store, SortKind);
+    }
     std::vector<FileRow> sorted;
     sorted.reserve(rows.size());
     for (std::uint32_t i : order)
@@ -140,10 +162,12 @@
 }
 
 // The text of a row's key: its name, and the extension's start in it.
+// Folders and the names of a load may be longer than the 16 bits of a
+// record's name length hold.
 struct tSrc {
     const char16_t *Name;
-    std::uint16_t NameLen;
-    std::uint16_t ExtAt;
+    std::uint32_t NameLen;
+    std::uint32_t ExtAt;
 };
 
 // The rows' key texts read straight from the list's records: no copy of
@@ -422,36 +446,13 @@
     std::vector<tSrc> src(count);
     std::vector<tItem> items(count);
     const tShape sh{0, false, false}; // "text SEP"
-    bool longText = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         QStringView t = store.folderText(i);
         if (chopSlash && !t.isEmpty())
             t.chop(1);
-        longText = longText || t.size() > 0xFFFF;
-        const std::uint16_t len = std::uint16_t(std::min<qsizetype>(t.size(), 0xFFFF));
+        const std::uint32_t len = std::uint32_t(t.size());
         src[i] = tSrc{t.utf16(), len, len};
         items[i] = tItem{FirstChunk(sh, src[i], 0), i, KeyLength(sh, src[i])};
-    }
-    if (longText) {
-        // Beyond what a name's length holds: compared whole.
-        auto text = [&](std::uint32_t id) {
-            QStringView t = store.folderText(id);
-            if (chopSlash && !t.isEmpty())
-                t.chop(1);
-            return t;
-        };
-        std::vector<std::uint32_t> ids(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            ids[i] = i;
-        std::sort(ids.begin(), ids.end(),
-                  [&](std::uint32_t x, std::uint32_t y) { return CompareTextKeys(text(x), text(y)) < 0; });
-        std::uint32_t rank = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (i > 0 && CompareTextKeys(text(ids[i - 1]), text(ids[i])) != 0)
-                ++rank;
-            ranks[ids[i]] = rank;
-        }
-        return ranks;
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ties;
     const tArraySrc texts{src};
@@ -492,12 +493,7 @@
     std::vector<QString> keys(count);
     for (std::size_t i = 0; i < count; ++i)
         keys[i] = SortKey(store.row(qsizetype(i)), kind);
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = std::uint32_t(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return CompareSortKeys(keys[a], keys[b]) < 0; });
-    return order;
+    return OrderOfKeys(keys);
 }
 
 } // namespace
@@ -588,7 +584,7 @@
     std::vector<tItem> items(count);
     const tShape sh{0, false, false}; // "name SEP"
     for (std::size_t i = 0; i < count; ++i) {
-        src[i] = tSrc{names[i].Name, std::uint16_t(names[i].Len), std::uint16_t(names[i].Len)};
+        src[i] = tSrc{names[i].Name, names[i].Len, names[i].Len};
         items[i] = tItem{FirstChunk(sh, src[i], 0), std::uint32_t(i), KeyLength(sh, src[i])};
     }
     const tArraySrc texts{src};
